The opening benchmarks only ever measure messages sent quoted-printable in UTF-8. Real mail also arrives as base64, and in older character sets, where undoing the encoding and converting the text cost something different. A regression there would not show in these figures. I want HTML and plain-text messages measured as base64 and as 8bit ISO-8859-1 too, including in the step-by-step timing. I also want a comparison of the three forms of one message within the same round, so that machine load does not blur it. The existing benchmarks must keep their names and messages.

Every message these benchmarks open is built by `message_of`, and that function fixes one constant, `qp`, for the transfer encoding and writes `charset=utf-8` in every text part. The HTML-only message, both halves of the alternative and the plain-text message all go through `encode_quoted_printable`. The suite therefore varies the shape and the size of a message, but never how its text travels.

That matters because decoding is part of what is being timed. Quoted-printable decoding mostly copies ASCII and expands an occasional escape, base64 decoding transforms every byte, and UTF-8 text probably needs little or no charset conversion. A slow path for base64 or for a legacy charset could appear in the reader, or in the reference beside it, without any present figure moving.

The word "café" from `kWords` shows the difference. Quoted-printable carries its UTF-8 bytes C3 A9 as `caf=C3=A9`, which is nine characters. Base64 carries the same five UTF-8 bytes inside an opaque run of letters. In ISO-8859-1 the word is four bytes ending in E9, and it has to be converted before the window can show it. Under the present lines only the first form is ever built; under the new ones the caller chooses among all three.

I model this as one small enum, `Sent`, with three values, rather than as separate charset and transfer-encoding parameters. Two independent parameters would allow many more combinations than anyone would read in a table. Base64 of UTF-8 isolates the transfer encoding. ISO-8859-1 sent as 8bit isolates the charset, since there is almost no transfer encoding left to undo.

Header writing and body encoding belong together, so a `text_part` helper produces both for one part and `message_of` only assembles parts. For the quoted-printable case it writes the same `Content-Type` line, the same `Content-Transfer-Encoding` line and the same blank line as today, followed by the same encoder's output. The existing runs therefore still open the same bytes, and their figures stay comparable with earlier ones.

The HTML also declares its charset in a `meta` element inside the head. If that kept saying utf-8 while the part's header said iso-8859-1, the message would contradict itself, and the benchmark would be measuring an odd case instead of an ordinary one. `newsletter_html` therefore takes the charset and writes it there. With `utf-8` passed in, the resulting text is what it is now.

For the encoders I use GLib, which GMime already brings in. `g_base64_encode` returns one unbroken string, so `base64_lines` cuts it into lines of 76 characters ended by CRLF, the usual form in mail. An input of 57 bytes gives exactly one full line, and 58 bytes gives a second line of four characters. `g_convert` makes the ISO-8859-1 text. The only non-ASCII characters in the generated texts come from `kWords`, and é and ï both exist in that charset. If the conversion failed, the body would be empty, and the existing check for an empty shown text would stop the run.

The fixture stores each message once and finds it again by kind and size. That key is no longer enough: asking for the 50'000-byte HTML in base64 after the quoted-printable one would return the stored quoted-printable message, and the new run would silently time the wrong thing. The encoding therefore joins the key, which becomes a tuple. With an empty fixture, the three forms of one message get the uids 1, 2 and 3, because the uid still comes from the number of messages stored so far.

I put the new parameter last and default it to `QuotedPrintable` in `Fixture::message`, `time_opening`, `BM_OpenMessage` and `BM_OpenSteps`. `BENCHMARK_CAPTURE` expands to a direct call, so the default argument applies and the present registrations stay as they are. `BM_OpenMessageAsSent` needs no variant of its own: what it adds is where the answer is written, which has little to do with how the message was encoded.

Separate benchmarks in three encodings are not enough to compare the encodings with each other. Each one runs at a different moment, and the load can change in between. The suite already puts the reference in the same round for this reason, so `BM_OpenSentWays` applies the idea to the encodings: every round opens all three forms one after another, each followed by its reference. It reports each form's median, its median ratio to its own reference, and, for base64 and ISO-8859-1, the median per-round ratio to the quoted-printable form.

That last ratio is given for the opening and for the reference separately. Suppose that in one round the quoted-printable opening takes 4 ms and the base64 one 6 ms, while their references take 2 ms and 3 ms. Both ratios are 1.5, so the extra time is in the decoding itself. If the reference ratio were 1.0 instead, the extra cost would lie in the reader's own work. The iteration time is the sum of the three openings, since that is what the round measures.

There is one trap in the setup. The present check only asks whether the reference found a non-empty part. A text left in ISO-8859-1 would pass it, and the reference would then look fast because it skipped the conversion. The new `shown_text` also looks for "café" in UTF-8. An unconverted text holds the byte E9 there, so the search fails and the run is skipped with a message. The word is one of 21 picked at random, and even the smallest messages hold several hundred picks from a fixed seed, so a correct text will contain it.

The load average is worth reporting for the new comparison as well, so I move it into a small `report_load` that `report_rounds` calls last, as it reads the load last today. The opening through the command table likewise becomes a named function, `open_message`, so that `BM_OpenMessage` and the comparison time the same call. The comparison does not mark the perf phase "open", because a profile that mixed three encodings under one name would be hard to read.

The checks worth pinning down are all inside the runs: the shown text is found, it is UTF-8, and each opening succeeds. What I still have to confirm by running is that the stored 8bit message opens through the command like the others. I keep the individual new runs to the 2'000'000-byte messages, where decoding weighs most, and let the comparison cover the smaller sizes and the alternative, so that the suite does not grow much longer.

@@ -6,9 +6,11 @@
 //
 // The messages are newsletters as mailing tools write them: nested layout
 // tables, inline styles on every cell, many tracked links and remote
-// images, a style sheet in the head, entities and non-ASCII text, sent
-// quoted-printable; HTML alone or in an alternative beside its plain text;
-// and plain-text messages of the same sizes. Each round opens the message
+// images, a style sheet in the head, entities and non-ASCII text; HTML
+// alone or in an alternative beside its plain text; and plain-text messages
+// of the same sizes. They are sent quoted-printable in UTF-8 unless the
+// run's name says otherwise: Base64 is base64 of the same UTF-8, Latin1 the
+// text in ISO-8859-1, sent as it is (8bit). Each round opens the message
 // and then runs the reference; the time column is the command's, and the
 // counters give the best and the median of both and of their ratio per
 // round, with the answer's size beside the shown text's and the load
@@ -20,6 +22,12 @@
 // answer is written as JSON text by the reply on the thread that answers,
 // where the record is let go of too, and only the text comes back to the
 // caller's thread. The round and its counters are those of BM_OpenMessage.
+//
+// BM_OpenSentWays opens one message in all three forms in every round, each
+// beside its own reference, so that the forms are compared under the same
+// load: x_qp is a form's opening against the quoted-printable one of the
+// same round, ref_x_qp the same of the references. Its time column is the
+// three openings together.
 //
 // BM_OpenSteps times the same opening step by step on this thread, beside
 // the reference of the same round: the row, the stored bytes, what is made
@@ -59,6 +67,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +79,12 @@
 const std::string kMailbox = kAccount + ":Newsletters";
 
 enum Kind { HtmlOnly, Alternative, Plain };
+
+// How the texts of a message are sent: their UTF-8 in quoted-printable or in
+// base64, or their ISO-8859-1 form as it is (8bit).
+enum Sent { QuotedPrintable, Base64, Latin1 };
+
+const char* charset_of(Sent sent) { return sent == Latin1 ? "iso-8859-1" : "utf-8"; }
 
 const char* const kWords[] = {"quarterly", "garden",  "festival", "members", "discount", "evening", "library",
                               "workshop",  "recipe",  "harbour",  "tickets", "weekend",  "update",  "volunteers",
@@ -89,14 +104,18 @@
                        random(), random(), random() % 0xFFFFFF, target);
 }
 
-// A newsletter of at least `size` bytes of HTML.
-std::string newsletter_html(std::size_t size) {
+// A newsletter of about `size` bytes of HTML, in UTF-8; its head names
+// `charset`, the one it is sent in.
+std::string newsletter_html(std::size_t size, std::string_view charset) {
     std::mt19937 random(42);
     std::string html =
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\r\n<head>\r\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    html += charset;
+    html +=
+        "\">\r\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\r\n"
         "<title>The Riverside Weekly</title>\r\n<style type=\"text/css\">\r\n"
         "body { margin:0; padding:0; -webkit-text-size-adjust:100%; }\r\n"
@@ -173,22 +192,61 @@
         subject, subject.size());
 }
 
-std::string message_of(Kind kind, std::size_t size) {
-    const std::string qp = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+// A text GLib allocated.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// Base64 in lines of 76 characters, as mailing tools write it.
+std::string base64_lines(const std::string& text) {
+    const GText encoded(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size()));
+    const std::string_view all(encoded.get());
+    std::string out;
+    out.reserve(all.size() + all.size() / 38 + 2);
+    for (std::size_t at = 0; at < all.size(); at += 76) {
+        out += all.substr(at, 76);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// UTF-8 text as ISO-8859-1, which has every character of kWords; empty when
+// the conversion fails, which the runs report as no part to show.
+std::string to_latin1(const std::string& text) {
+    gsize written = 0;
+    const GText converted(
+        g_convert(text.data(), gssize(text.size()), "ISO-8859-1", "UTF-8", nullptr, &written, nullptr));
+    return converted ? std::string(converted.get(), written) : std::string();
+}
+
+// A text part: its two headers, the blank line and the UTF-8 `text` in the
+// form `sent` names.
+std::string text_part(std::string_view subtype, const std::string& text, Sent sent) {
+    const std::string type = fmt::format("Content-Type: text/{}; charset={}\r\nContent-Transfer-Encoding: ", subtype,
+                                         charset_of(sent));
+    switch (sent) {
+        case QuotedPrintable:
+            return type + "quoted-printable\r\n\r\n" + email::smtp::encode_quoted_printable(text);
+        case Base64:
+            return type + "base64\r\n\r\n" + base64_lines(text);
+        case Latin1:
+            return type + "8bit\r\n\r\n" + to_latin1(text);
+    }
+    return {};
+}
+
+std::string message_of(Kind kind, std::size_t size, Sent sent) {
     switch (kind) {
         case HtmlOnly:
-            return headers("The Riverside Weekly") + "Content-Type: text/html; charset=utf-8\r\n" + qp +
-                   email::smtp::encode_quoted_printable(newsletter_html(size));
+            return headers("The Riverside Weekly") + text_part("html", newsletter_html(size, charset_of(sent)), sent);
         case Alternative:
             return headers("The Riverside Weekly, both") +
-                   "Content-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\n--=_alt\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\n" +
-                   qp + email::smtp::encode_quoted_printable(plain_text(size / 4)) +
-                   "\r\n--=_alt\r\nContent-Type: text/html; charset=utf-8\r\n" + qp +
-                   email::smtp::encode_quoted_printable(newsletter_html(size)) + "\r\n--=_alt--\r\n";
+                   "Content-Type: multipart/alternative; boundary=\"=_alt\"\r\n\r\n--=_alt\r\n" +
+                   text_part("plain", plain_text(size / 4), sent) + "\r\n--=_alt\r\n" +
+                   text_part("html", newsletter_html(size, charset_of(sent)), sent) + "\r\n--=_alt--\r\n";
         case Plain:
-            return headers("Plain words") + "Content-Type: text/plain; charset=utf-8\r\n" + qp +
-                   email::smtp::encode_quoted_printable(plain_text(size));
+            return headers("Plain words") + text_part("plain", plain_text(size), sent);
     }
     return {};
 }
@@ -217,7 +275,8 @@
 struct Fixture {
     test::TempDir home;
     test::AppTwin twin{home};
-    std::map<std::pair<int, std::size_t>, std::pair<std::uint32_t, std::string>> stored;
+    // By kind, form and size.
+    std::map<std::tuple<int, int, std::size_t>, std::pair<std::uint32_t, std::string>> stored;
 
     Fixture() {
         // Kept for every round and never destroyed (see fixture()).
@@ -226,11 +285,11 @@
     }
 
     // The message's uid, stored on first use, and its bytes.
-    const std::pair<std::uint32_t, std::string>& message(Kind kind, std::size_t size) {
-        auto key = std::make_pair(int(kind), size);
+    const std::pair<std::uint32_t, std::string>& message(Kind kind, std::size_t size, Sent sent = QuotedPrintable) {
+        auto key = std::make_tuple(int(kind), int(sent), size);
         if (auto found = stored.find(key); found != stored.end()) return found->second;
         auto uid = std::uint32_t(stored.size() + 1);
-        std::string raw = message_of(kind, size);
+        std::string raw = message_of(kind, size, sent);
         test::store_message(twin.state->storage, kMailbox, uid, raw);
         return stored.emplace(key, std::make_pair(uid, std::move(raw))).first->second;
     }
@@ -249,6 +308,22 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The machine's load while the rounds ran: a figure of a shared machine
+// means little without it.
+void report_load(benchmark::State& state) {
+    double load[1] = {0};
+    if (::getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
+}
+
+// The text the reference shows of `raw`. The run is skipped when there is
+// none, or when it is not UTF-8: every message here holds the word looked for.
+std::string shown_text(benchmark::State& state, const std::string& raw, Kind kind) {
+    std::string shown = parse_and_decode(raw, kind);
+    if (shown.empty()) state.SkipWithError("the reference found no part to show");
+    else if (shown.find("café") == std::string::npos) state.SkipWithError("the reference's text is not UTF-8");
+    return shown;
+}
 
 // The best and the median of ours, of the reference and of their ratio per round.
 void report_rounds(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference,
@@ -259,22 +334,18 @@
     state.counters["ref_ms_median"] = median(reference);
     state.counters["x_ref_best"] = state.counters["ms_best"] / state.counters["ref_ms_best"];
     state.counters["x_ref_median"] = median(ratios);
-    // The machine's load while the rounds ran: a figure of a shared machine
-    // means little without it.
-    double load[1] = {0};
-    if (::getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
-}
-
-// Opens the message `size` bytes of `kind` with `open` (its answer's text,
-// from the fixture and the call's arguments) round after round, each beside
-// the reference of the same round.
+    report_load(state);
+}
+
+// Opens the message `size` bytes of `kind`, in the form `sent`, with `open`
+// (its answer's text, from the fixture and the call's arguments) round after
+// round, each beside the reference of the same round.
 template <typename Open>
-void time_opening(benchmark::State& state, Kind kind, std::size_t size, Open open) {
+void time_opening(benchmark::State& state, Kind kind, std::size_t size, Open open, Sent sent = QuotedPrintable) {
     Fixture& f = fixture();
-    const auto& [uid, raw] = f.message(kind, size);
+    const auto& [uid, raw] = f.message(kind, size, sent);
     const Json args = {{"messageId", fmt::format("{}:{}", kMailbox, uid)}};
-    const std::string shown = parse_and_decode(raw, kind);
-    if (shown.empty()) state.SkipWithError("the reference found no part to show");
+    const std::string shown = shown_text(state, raw, kind);
 
     std::vector<double> ours, reference, ratios;
     std::size_t answer_bytes = 0;
@@ -305,12 +376,68 @@
     state.counters["answer_x_shown"] = double(answer_bytes) / double(shown.size());
 }
 
-void BM_OpenMessage(benchmark::State& state, Kind kind, std::size_t size) {
-    time_opening(state, kind, size, [](Fixture& f, const Json& args) -> Result<std::string> {
-        auto answer = f.twin.invoke("get_message", args);
-        if (!answer.ok()) return answer.error();
-        return json_text(*answer);
-    });
+// The answer of get_message through the command table, as its JSON text.
+Result<std::string> open_message(Fixture& f, const Json& args) {
+    auto answer = f.twin.invoke("get_message", args);
+    if (!answer.ok()) return answer.error();
+    return json_text(*answer);
+}
+
+void BM_OpenMessage(benchmark::State& state, Kind kind, std::size_t size, Sent sent = QuotedPrintable) {
+    time_opening(state, kind, size, open_message, sent);
+}
+
+void BM_OpenSentWays(benchmark::State& state, Kind kind, std::size_t size) {
+    struct Way {
+        const char* name;
+        const std::string* raw;
+        Json args;
+        std::vector<double> ours{}, x_ref{}, x_qp{}, reference{}, ref_x_qp{};
+    };
+    Fixture& f = fixture();
+    // Quoted-printable first: the others are measured against it.
+    std::vector<Way> ways;
+    for (const auto& [sent, name] :
+         {std::pair(QuotedPrintable, "qp"), std::pair(Base64, "base64"), std::pair(Latin1, "latin1")}) {
+        const auto& [uid, raw] = f.message(kind, size, sent);
+        if (shown_text(state, raw, kind).empty()) return;
+        Json args = {{"messageId", fmt::format("{}:{}", kMailbox, uid)}};
+        ways.push_back({name, &raw, std::move(args)});
+    }
+    const Way& qp = ways.front();
+
+    for (auto _ : state) {
+        double round = 0;
+        for (Way& way : ways) {
+            const auto start = Clock::now();
+            Result<std::string> text = open_message(f, way.args);
+            const auto opened = Clock::now();
+            std::string decoded = parse_and_decode(*way.raw, kind);
+            const auto decoded_at = Clock::now();
+            if (!text.ok()) {
+                state.SkipWithError(text.error().full().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(decoded);
+            way.ours.push_back(ms(opened - start));
+            way.reference.push_back(ms(decoded_at - opened));
+            way.x_ref.push_back(way.ours.back() / way.reference.back());
+            way.x_qp.push_back(way.ours.back() / qp.ours.back());
+            way.ref_x_qp.push_back(way.reference.back() / qp.reference.back());
+            round += way.ours.back();
+        }
+        state.SetIterationTime(round / 1000);
+    }
+    if (qp.ours.empty()) return;
+    for (const Way& way : ways) {
+        state.counters[fmt::format("{}_ms_median", way.name)] = median(way.ours);
+        state.counters[fmt::format("{}_x_ref_median", way.name)] = median(way.x_ref);
+        state.counters[fmt::format("{}_message_bytes", way.name)] = double(way.raw->size());
+        if (&way == &qp) continue;
+        state.counters[fmt::format("{}_x_qp_median", way.name)] = median(way.x_qp);
+        state.counters[fmt::format("{}_ref_x_qp_median", way.name)] = median(way.ref_x_qp);
+    }
+    report_load(state);
 }
 
 // The text of an answer, written when the answer is given, as the bridge's
@@ -339,13 +466,12 @@
     });
 }
 
-void BM_OpenSteps(benchmark::State& state, Kind kind, std::size_t size) {
+void BM_OpenSteps(benchmark::State& state, Kind kind, std::size_t size, Sent sent = QuotedPrintable) {
     Fixture& f = fixture();
     AppState& app = *f.twin.state;
-    const auto& [uid, raw] = f.message(kind, size);
+    const auto& [uid, raw] = f.message(kind, size, sent);
     const std::string id = fmt::format("{}:{}", kMailbox, uid);
-    const std::string shown = parse_and_decode(raw, kind);
-    if (shown.empty()) state.SkipWithError("the reference found no part to show");
+    const std::string shown = shown_text(state, raw, kind);
 
     static constexpr const char* kSteps[] = {"row", "bytes", "record", "json", "text", "plain_of_html"};
     std::vector<double> steps[std::size(kSteps)], reference, sum;
@@ -497,4 +623,38 @@
 BENCHMARK_CAPTURE(BM_OpenSteps, Plain2M, Plain, 2'000'000)
     ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same messages sent otherwise than quoted-printable.
+BENCHMARK_CAPTURE(BM_OpenMessage, Html2MBase64, HtmlOnly, 2'000'000, Base64)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenMessage, Html2MLatin1, HtmlOnly, 2'000'000, Latin1)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenMessage, Plain2MBase64, Plain, 2'000'000, Base64)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenMessage, Plain2MLatin1, Plain, 2'000'000, Latin1)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_OpenSteps, Html2MBase64, HtmlOnly, 2'000'000, Base64)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSteps, Html2MLatin1, HtmlOnly, 2'000'000, Latin1)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSteps, Plain2MBase64, Plain, 2'000'000, Base64)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSteps, Plain2MLatin1, Plain, 2'000'000, Latin1)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_OpenSentWays, Html50K, HtmlOnly, 50'000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSentWays, Html2M, HtmlOnly, 2'000'000)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSentWays, Alternative50K, Alternative, 50'000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSentWays, Plain50K, Plain, 50'000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSentWays, Plain2M, Plain, 2'000'000)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
